The tugedit benchmark reports how long the operator waits for each screen as a median of 21 runs, so a few runs far over the 50 ms budget leave no trace. Each result line should also show the longest wait measured, with today's figures unchanged.

Each result line is built from `m_none`, `m_many` or `m_change`, and all three are medians. For the two heavy screens, the share of the budget is also the median divided by `kBudgetMs`. A median of 21 values ignores how large the values above the middle one are, so up to ten slow runs can go unseen. That matters here because the benchmark is about how long the operator waits, and an operator who hits a slow redraw feels that one wait, not the typical one.

Suppose 20 runs of the row with 200 links take 12 ms and one takes 80 ms. The present line shows a median of 12.00 ms and 0.24 of the budget, which looks comfortable. With the maximum added, the line keeps those two figures and ends with a slowest run of 80.00 ms, plainly past the 50 ms budget. If all 21 runs take 12 ms, the slowest figure is 12.00 ms, equal to the median, and that tells the reader the timing is steady.

I choose the maximum over a high percentile because with only 21 samples a 95th percentile is nearly the maximum anyway, and it would need a rounding rule to explain. Replacing the median is not an option either: the ratio to the C API compares two medians and should stay that way. The maximum is sensitive to a single disturbance on the machine, so it belongs beside the median as extra information, not as the value the budget share is computed from.

The new figure goes at the end of each line, so the existing text keeps its wording and order for anyone comparing with earlier output. The vectors `none`, `many` and `change` already hold the individual times, so no extra measuring is needed, and `std::max_element` only reads them. The comment at the top lists what is printed, so it has to mention the new figure. A check of the output should confirm that the slowest value is never below the median on the same line.

@@ -4,8 +4,9 @@
 // the description. Times run from the key to the last thing drawn, through
 // a real pseudo-terminal. Printed: medians of 21 runs, the ratio to the
 // lower bound measured in the same run (the back end's own C API running
-// the queries behind that screen and reading every value), and the share
-// of the 50 ms budget. Meant for a build without sanitizers.
+// the queries behind that screen and reading every value), the share of
+// the 50 ms budget the median takes, and the slowest of the 21 runs, which
+// the median hides. Meant for a build without sanitizers.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -182,11 +183,14 @@
   const double low_many = lower_bound(which, db.where(), {kLinks, kClass});
   const double low_change = lower_bound(which, db.where(), {kSchedules, kAllTax});
   const double m_none = median(none), m_many = median(many), m_change = median(change);
-  std::printf("%-8s row without links          median %6.2f ms\n", name, m_none);
-  std::printf("%-8s row with 200 links         median %6.2f ms  C API %5.2f ms  x%5.1f  %.2f of the budget\n", name,
-              m_many, low_many, m_many / low_many, m_many / kBudgetMs);
-  std::printf("%-8s Change, 200 tax tables     median %6.2f ms  C API %5.2f ms  x%5.1f  %.2f of the budget\n", name,
-              m_change, low_change, m_change / low_change, m_change / kBudgetMs);
+  const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  std::printf("%-8s row without links          median %6.2f ms  slowest %6.2f ms\n", name, m_none, slowest(none));
+  std::printf("%-8s row with 200 links         median %6.2f ms  C API %5.2f ms  x%5.1f  %.2f of the budget"
+              "  slowest %6.2f ms\n",
+              name, m_many, low_many, m_many / low_many, m_many / kBudgetMs, slowest(many));
+  std::printf("%-8s Change, 200 tax tables     median %6.2f ms  C API %5.2f ms  x%5.1f  %.2f of the budget"
+              "  slowest %6.2f ms\n",
+              name, m_change, low_change, m_change / low_change, m_change / kBudgetMs, slowest(change));
 }
 
 }  // namespace
